File names in messages should be readable whatever UTF-16 they hold. Today a name with a character such as U+1F480 is shown broken: half of the character turns into a \xHH escape. A surrogate without its partner, outside the range used for raw bytes, gets no escape. Show whole characters as they are, and such stray surrogates as \uXXXX, so that users can tell which file is meant.

shownName() walks a name one UTF-16 unit at a time and looks at each unit alone. A unit from U+DC80 to U+DCFF is taken for a carried raw byte and becomes \x with two hex digits, and everything else is appended unchanged. That range lies inside the low surrogates, so it also contains the second half of many ordinary characters beyond U+FFFF. The loop cannot tell the two uses apart, because it never checks whether a high surrogate comes just before.

Take a name that is only U+1F480, which is stored as the units D83D and DC80. At present the first unit is copied and the second becomes the text \x80, so the message holds half a character followed by an escape for a byte that was never invalid. A second gap is a surrogate with no partner outside the byte range, for example D83D at the end of a name, which Windows permits in file names. It is copied unchanged, and since it has no UTF-8 form, it probably reaches a redirected message as a replacement character. Two names that differ only in such a unit then look the same.

I want the loop to recognise a pair first, copy both units and step past the second. Only then does the byte range apply, and any remaining surrogate becomes \u with four hex digits. With that order U+1F480 comes out unchanged, while D83D alone comes out as \ud83d. A lone DCE9 still gives \xe9, as the header promises for bytes that are not UTF-8. Converting the name to UCS-4 and looping over code points looks shorter, but that conversion replaces unpaired surrogates, which are exactly the units that have to stay distinguishable.

The pair test must not read past the end, so it checks that a next unit exists before it looks at it. A high surrogate followed by a complete pair, D83D D83D DC80, should give \ud83d and then the whole character. Treating a high surrogate followed by a byte-range unit as a pair should not swallow a raw byte on Unix: a UTF-8 encoded surrogate is itself invalid there, so its bytes are probably all carried as U+DC80 to U+DCFF and no lone high surrogate arises. That rests on how arguments() decodes, which still has to be checked. On Windows a lone unit in the byte range keeps its \xHH form, because I do not want to change what that notation covers.

The comment above the function describes every unit in the byte range as escaped, so it has to change too. Callers only put the result into messages, and names without surrogates read as before. A test should pin down U+1F480 unchanged, lone DCE9 as \xe9, a trailing D83D as \ud83d, a lone DC41 as \udc41, and the sequence of a stray high surrogate before a pair.

@@ -23,6 +23,12 @@
     errno = 0;
     if (std::fwrite(data, 1, size, stdout) != size && g_stdoutError == 0)
         g_stdoutError = errno ? errno : EIO;
+}
+
+// Whether the units at i and i + 1 are the two halves of one character beyond U+FFFF.
+bool surrogatePairAt(const QString &name, qsizetype i)
+{
+    return i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate();
 }
 
 } // namespace
@@ -72,16 +78,25 @@
     return kExitTrouble;
 }
 
-// Each UTF-16 unit from U+DC80 to U+DCFF becomes \x and the two hex digits of its low byte; for
-// example U+DCE9 gives 0xDCE9 - 0xDC00 = 0xE9, shown as \xe9.
+// A surrogate pair is one character and is shown as it is, even where its second half lies in the
+// range that carries bytes. Each unpaired unit from U+DC80 to U+DCFF becomes \x and the two hex
+// digits of its low byte; for example U+DCE9 gives 0xDCE9 - 0xDC00 = 0xE9, shown as \xe9. Any
+// other unpaired surrogate, which a Windows name may hold, becomes \u and its four hex digits.
 QString shownName(const QString &name)
 {
     QString shown;
-    for (const QChar c : name) {
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (surrogatePairAt(name, i)) {
+            shown += c;
+            shown += name[++i];
+        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
             shown += QStringLiteral("\\x%1").arg(c.unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
-        else
+        } else if (c.isSurrogate()) {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
             shown += c;
+        }
     }
     return shown;
 }
